Connection::Connect takes a timeoutMs but does not hold to it when a connection attempt gets no answer, for example because the server's accept queue is full. A single attempt can then block far beyond the limit, and a load run hangs instead of reporting failure. Connect should return false at about the requested time, and still keep retrying a refused port until then.

Connect computes a deadline from timeoutMs, but it only compares the clock with it after an attempt has failed. The attempt itself is a ::connect on a blocking socket, and nothing limits how long that call takes. A refused port fails at once, so the loop works as intended there. The trouble is a listener whose accept queue is full: the kernel drops the SYN and sends it again at growing intervals, and ::connect returns only when the handshake completes or the kernel gives up. The load generator opens idle connections in a loop with a limit of 10000, which is the sort of use that probably fills an accept queue.

The remedy is to make the wait itself aware of the deadline. I create the socket with SOCK_NONBLOCK, let ::connect return EINPROGRESS, and wait with ::poll for the time that remains. SO_SNDTIMEO on the blocking socket would also limit ::connect on Linux, but a value of zero there means no limit, so an expired deadline would need special treatment. I also don't want to cut the wait into short attempts: each one would abandon a handshake that the kernel is still retrying. One attempt may therefore use all the remaining time.

Take timeoutMs 10000 and a queue that stays full. Today the first ::connect blocks until the kernel stops retrying, which takes about two minutes with the usual Linux settings, and only then does Connect return false. With the bounded wait, ::poll gets about 10000 ms, returns 0, and Connect closes the socket and returns false. If nothing listens on the port, ::poll reports the socket almost immediately, SO_ERROR holds ECONNREFUSED, and the loop sleeps 20 ms and tries again, as it does now.

Some details need care. A writable socket does not prove success, so SO_ERROR has to decide. A signal can interrupt ::poll, so the remaining time must be computed again on each pass instead of restarting the full wait. I round it up to whole milliseconds, because rounding down would end the wait just before the deadline and cause a pointless extra round. A timeout of 0 still makes one attempt, but it no longer waits for a slow handshake. The 20 ms pause can still carry the loop slightly past the deadline, which is acceptable.

Since the socket is non-blocking from the start, the later fcntl call and its header have no purpose and can go. For callers, Connect still waits for the outcome and leaves a non-blocking socket on success; the visible difference is that false arrives on time. A test should listen with a tiny backlog, fill it without accepting, and check that Connect with a few hundred milliseconds returns false soon after that limit. A second one should start the listener late and check that Connect still succeeds.

@@ -3,7 +3,6 @@
 #include "bench/LoadClient.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -55,6 +54,23 @@
 
 namespace {
 
+// Waits until the connect under way on the non-blocking fd has succeeded or failed, but not beyond
+// the deadline. True when the connection is established.
+bool AwaitConnected(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    // Rounded up, so that the wait does not end just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int n = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left, 0)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    // A failed connect makes the socket ready as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+}
+
 std::string Framed(apb::LineList lines) {
   // The checksum covers the lines present so far, so it must be added before "END" and cannot
   // include itself.
@@ -110,23 +126,25 @@
 bool Connection::Connect(uint16_t port, int timeoutMs) {
   Close();
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  // The deadline is tested only after a failed attempt, so even a timeout of 0 tries once. Each
-  // round uses a fresh socket, because one whose connect failed cannot be reused portably.
-  for (;;) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The loop ends only after a failed attempt, so even a timeout of 0 tries once. Each round uses
+  // a fresh socket, because one whose connect failed cannot be reused portably. The socket is
+  // non-blocking from the start: a blocking connect to a listener with a full accept queue would
+  // wait far beyond the deadline.
+  for (;;) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return false;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
+    if (errno == EINPROGRESS && AwaitConnected(fd_, deadline)) break;
     Close();
     if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const int on = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
   return true;
 }
 
